When a load from a remote SQL result fails partway, the session's current row no longer matches the row the result set has reached. An array load that fails leaves the current row where it started. A refused record save leaves it one row behind. A single-row load whose fetch fails still counts a row it never got. Later loads then miscount the remaining rows.

After a failed remote load, the current row should be the last row fetched from the result set, so the script can carry on with the rows that are left. Successful loads, and loads through the SQL component, must keep their present results.

The session and a remote result set each keep a position. The session has its current row, and the result set moves by one row each time `Next` succeeds. The loaders must keep the two equal, because the number of rows still to load is worked out from the session's current row, while the values come from wherever the result set stands. On success the positions agree. On several error paths they do not.

The array loader is the worst case. It calls `reader.Next()` for each row, but touches the session only at the very end, with `session.SetCurrentRow(session.GetCurrentRow() + rows)`. If reading a value fails, storing it fails, or writing the arrays back fails, the function returns before that line. The result set has then moved several rows and the session has moved none.

Take a remote result of 10 rows with nothing loaded yet, so the current row is -1. A script asks for 5 rows into arrays, and the third row holds a value that cannot be stored. Today the current row stays -1 and the session still reports 10 remaining rows, although the result set has only 7 left. If the script then asks for everything, the loader tries to fetch 10 rows, and the eighth `Next` probably fails. That second load is then lost as well, for no reason of its own. With the new lines the current row is 2 after the failure, 7 rows remain, and the next load asks for exactly those 7.

`SQL_LoadRecordsToColumns` has a smaller version of the same fault. It moves the session after each successful save. If the fourth of those 10 rows is refused by a trigger, the session stays at row 2 while the result set stands at row 3. The session reports 7 remaining rows when 6 are left. Counting the row as soon as it is fetched puts the session at row 3. The three records already saved are not affected, and the error is still `kSQLErrLoad`.

`LoadOneRow` errs in the other direction: it increments the current row first and calls `Next` afterwards. If the fetch fails, the session has counted a row that nobody received. From current row 4 it goes to 5, although the result set has probably not moved. I compute the row first, call `Next`, and set the current row only when that succeeds. The row is still set before its values are read, so the index passed to the component is the same as today. A conversion error in a fetched row also leaves the row counted, as it does now.

The natural place for the rule is `RowReader::Next`, since that is where the result set moves for the scalar and array loaders. It now takes the session and increments the current row after a successful move. For the component it still does nothing and returns `VE_OK`. `SQL_LoadRecordsToColumns` talks to the result set directly, so it applies the same rule right after its own `Next` call. Building a `RowReader` there just for that one line would not make the function clearer.

I considered putting the result set back to where the load began, so that a failed array load could be repeated. The loaders only ever move it with `Next`, and I have no reason to assume that a remote result can go backwards. I also considered correcting the current row in each error return. The array loader has several of them after the first fetch, and the next one somebody adds would be easy to miss. Counting at the fetch covers every such return at once.

The component needs the opposite treatment. It gives any row by its number, so an array load that fails there can be repeated from the same start, and leaving the current row alone is right. That is why the final assignment in the array loader stays. It must not add `rows` to the current row any more, because a remote load has already counted them and would count them twice. I set it to `first + rows - 1`, which is the last row loaded in both cases. With no rows to load, that value is `first - 1`, the row the session was already on.

`first` is computed before the loop and is constant, so the current row moving during a remote load does not disturb the row numbers passed to `Value`. The statement commands pass the number of rows the script asked for, so several loads on one session are the ordinary use, and that is where the mismatch matters. The SQL blocks load everything at once, or one row into scalar targets, and a successful block ends at the same current row as before.

A test should pin the current row and the remaining rows after each kind of failure. For arrays, a remote result of 10 rows with a value that cannot be stored in row 3 should give 2 and 7, and a following load of all rows should return 7. For records, a save refused on row 4 should give 3 and 6. For a single row, a failed fetch should leave the current row unchanged. A successful remote array load of 5 rows from the start should end at row 4, which guards against counting twice, and a failed array load through the component should still leave the current row where it was.

@@ -61,8 +61,15 @@
       : fServer(server), fSession(session), fResultSet(resultSet) {}
   CSQLServer* Server() const { return fServer; }
   sLONG8 Session() const { return fSession; }
-  // Moves the result set to its next row (nothing for the component).
-  VError Next() { return fResultSet ? fResultSet->Next() : VE_OK; }
+  // Moves the result set to its next row and counts that row in session at once, so that a load
+  // that fails later leaves the current row on the row the result set stands at. A move that fails
+  // counts nothing. For the component there is nothing to move, and the loader counts the rows.
+  VError Next(VODBC_SQL_BindingsForExecute& session) {
+    if (!fResultSet) return VE_OK;
+    if (VError error = fResultSet->Next()) return error;
+    session.SetCurrentRow(session.GetCurrentRow() + 1);
+    return VE_OK;
+  }
   // The value of column (from 0) of row, borrowed until the next call; null for SQL NULL.
   const VValueSingle* Value(sLONG row, sLONG column, VError& outError) {
     if (fResultSet) return fResultSet->GetValue(column, outError);
@@ -82,10 +89,13 @@
   // The number of columns is the smaller of the target count and the result's column count; a
   // negative column count is treated as 0.
   const size_t columns = std::min<size_t>(TargetCount(session, info, 0), size_t(std::max<sLONG8>(session.GetResultColumns(), 0)));
-  // The current row is advanced before reading, and the new value is the row index passed to the
-  // component: from current row 0, row 1 is read.
-  session.SetCurrentRow(session.GetCurrentRow() + 1);
-  if (VError error = reader.Next()) return error;
+  // The row after the current one is loaded: from current row 0, row 1 is read. When the result set
+  // cannot move to it, the current row stays where it was.
+  const sLONG8 row = session.GetCurrentRow() + 1;
+  if (VError error = reader.Next(session)) return error;
+  // Next has counted a result set's row already; the component's row is counted here. Either way
+  // the current row is advanced before reading, and is the row index passed to the component.
+  session.SetCurrentRow(row);
   for (size_t c = 0; c < columns; ++c) {
     VError error = VE_OK;
     const VValueSingle* value = reader.Value(sLONG(session.GetCurrentRow()), sLONG(c), error);
@@ -169,8 +179,10 @@
       VTask::Yield();
       if (inProcess && progress->IsStopAsked()) return MakeSQLServerError(kSQLErrStoppedByUser);
     }
-    // For the component, Next does nothing; the row is chosen by the index passed to Value.
-    if (VError error = reader.Next()) return error;
+    // For the component, Next does nothing; the row is chosen by the index passed to Value. For a
+    // result set, Next also advances the current row, so an error below leaves the session on the
+    // row last read; first was taken before the loop and does not move with it.
+    if (VError error = reader.Next(session)) return error;
     for (size_t c = 0; c < columns; ++c) {
       VError error = VE_OK;
       const VValueSingle* value = reader.Value(sLONG(first + r - 1), sLONG(c), error);
@@ -187,9 +199,10 @@
         targets[c]->SetValue(cell, kDSOption_Touch | kDSOption_HandOver | kDSOption_Convert) != kDS_OK)
       return MakeSQLServerError(kSQLErrValueNotStored);
   }
-  // The current row advances only after every column is stored; an earlier error leaves it
-  // unchanged.
-  session.SetCurrentRow(session.GetCurrentRow() + rows);
+  // The last row loaded becomes the current one. A result set's rows are counted already, as they
+  // were read. The component's are counted only here, after every column is stored: an earlier
+  // error leaves the current row unchanged, and the same rows can be loaded again.
+  session.SetCurrentRow(first + rows - 1);
   return VE_OK;
 }
 
@@ -271,6 +284,9 @@
   // Each row is read, turned into a new record and saved before the next row is read.
   for (sLONG8 r = 1; r <= rows; ++r) {
     if (VError error = resultSet->Next()) return error;
+    // The row is counted as soon as the result set has moved to it, whatever becomes of its record,
+    // so that the session and the result set stay on the same row.
+    session.SetCurrentRow(session.GetCurrentRow() + 1);
     auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(engineContext));
     if (!record) return MakeSQLServerError(kSQLErrLoad);
     for (size_t c = 0; c < columns; ++c) {
@@ -288,10 +304,9 @@
       // field value.
       record->TouchField(fields[c]);
     }
-    // A refused save (a trigger, a unique value) stops the load where it is.
+    // A refused save (a trigger, a unique value) stops the load where it is. The current row is then
+    // the refused one, and a later load goes on with the row after it.
     if (!record->Save()) return MakeSQLServerError(kSQLErrLoad);
-    // The current row advances after each save, so a refused save leaves it at the last saved row.
-    session.SetCurrentRow(session.GetCurrentRow() + 1);
     if (r % 100 == 0) {
       // Progress is reported every 100 rows, with no stop check.
       progress->Progress(r);
